The symbol lookup test passes even when the endpoint puts the function name on the wrong address, or answers the 2000-address request with lines that name no function. It should require the name on the line of the address asked for, in both requests, because pprof relies on that pairing.

After the first POST, the test looks for the good address followed by a space, and then separately for `KvProfiledSpin`. Both searches cover the whole body, so nothing ties the name to the address. The check after the large POST is weaker still: it counts newlines and compares the count with 2000, but never looks at what the lines say. The symbol route is documented to answer with one "0x<addr> <function>" line per address, and that pairing is what the test ought to pin down.

Take a first reply of "0x4010 ??" on one line and "0x1 KvProfiledSpin" on the next, where 0x4010 stands for the function's address. Both present searches succeed, although the lookup is wrong. Counting the lines that carry both the right address and the name gives 0, and the test fails against an expected 1. Likewise, 2000 lines of "0x4010 ??" satisfy the newline count today, while the new count is again 0 instead of 2000.

I could tie the two together in the first request with a regular expression built from `hex`, but that does not carry over well to the large request. There the addresses are sent with leading zeros, and I don't want the test to dictate whether the reply keeps them. Parsing the start of each line with `std::strtoull` in base 16 treats both spellings as the same number, because it stops at the space before the name. One small lambda, `named_lines`, can then serve both replies.

In the first request, `0x1` parses to 1 and `junk` to 0, so neither can match `addr`, whatever the endpoint writes for them. That makes exactly 1 the right expectation. The separate search for the name becomes redundant, since a counted line must contain it. I keep the search for `hex` followed by a space, because it also pins how the address is spelled in that reply, and I keep the newline count, because it still catches surplus lines that the new count would ignore. The first failure prints the body, which is short; the large reply is too long to be useful in a message.

@@ -279,7 +279,19 @@
   auto r = client_->Post("/debug/pprof/symbol", std::string(hex) + "+0x1+junk", "text/plain");
   ASSERT_TRUE(r);
   EXPECT_THAT(r->body, HasSubstr(std::string(hex) + " "));
-  EXPECT_THAT(r->body, HasSubstr("KvProfiledSpin"));
+  // Counts the lines that give this address together with the function's name. A name on the line
+  // of another address doesn't count, nor does a line for this address without the name.
+  auto named_lines = [addr](const std::string& body) {
+    int n = 0;
+    size_t begin = 0;
+    for (size_t end; (end = body.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = body.substr(begin, end - begin);
+      // Compared as a number, so leading zeros in the reply make no difference.
+      if (std::strtoull(line.c_str(), nullptr, 16) == addr && line.find("KvProfiledSpin") != std::string::npos) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(named_lines(r->body), 1) << r->body;
 
   // pprof sends every address of a profile in one form body, often more
   // than 8 KiB: 2,000 addresses with leading zeros, as pprof writes them.
@@ -299,6 +311,9 @@
   // One line is due for each address sent, even though all 2000 are the same; repeats must not be
   // merged.
   EXPECT_EQ(std::count(r->body.begin(), r->body.end(), '\n'), 2000);
+  // The right number of lines is not enough: each of them must also name the function, up to the
+  // last address of the long body.
+  EXPECT_EQ(named_lines(r->body), 2000);
 }
 
 TEST_F(Endpoint, CPUProfileNamesTheHotFunction) {
